The station tests never close the gate while a load is under way. A unit that is already taken must still get its whole image when the station stops taking new units, because a load cut off there would leave a device without firmware. Please cover that case.

RunStationLoad attaches the harness to the loader, and that puts the harness's virtual clock on the loader's waits. The helper then calls Load and returns only once the load is over, so a test can close the gate before the call or after it, but the helper takes no clock through which it could act in between. The contract of CUnitGate says that a unit already taken is not affected by Close and that its load goes on. That promise matters most in the middle of a load, and the station tests as they stand do not check it there.

The loader's waits are the natural place to step in, since they run on the loading thread and carry the virtual time. I therefore let RunStationLoad take an optional cWaitClock and set it after Attach, with the harness as the fallback, so calls with three arguments keep the harness's clock. The callback given to SetOnTake looks simpler, but it runs inside Take, and calling Close from there could deadlock if Take still holds its mutex. A second thread would make the moment of closing depend on scheduling.

The new clock must pass each wait on to the harness first, because that is what advances the simulator and keeps it in step with the loader. After that it closes the gate whenever a unit is held. Later waits call Close again, which is harmless: it should return true each time, as the unit stays held until Release and nothing in the test releases it.

With the default simulated device and a probe rate starting at 4800, the present tests only run the load with a gate that stays open or closed as it was before the call. With the new clock, the gate closes at the first wait that finds the unit held. The test pins down that Close reports the held unit, that the gate really is closed afterwards, that the image is sent whole and that the status is STATUS_UPDATE_COMPLETE. The IsClosed check matters because the other two would also pass if the clock never closed the gate.

@@ -24,8 +24,9 @@
     std::string strScript; // what this load sent, with its waits
 };
 
-// One load of a station's port: its own probe rate and the gate.
-SStationLoad RunStationLoad(CSimHarness& harness, CUnitGate& gate, std::atomic<int>& nNextRate)
+// One load of a station's port: its own probe rate, the gate and, if given, a clock of its own.
+SStationLoad RunStationLoad(CSimHarness& harness, CUnitGate& gate, std::atomic<int>& nNextRate,
+                            cWaitClock* pClock = nullptr)
 {
     static const std::string image = MakeHexImage(12);
     CLoadState state;
@@ -33,6 +34,7 @@
     const std::size_t nScriptStart = harness.Script().size();
     CLoaderQM300 loader(state);
     harness.Attach(loader);
+    loader.SetWaitClock(pClock != nullptr ? pClock : &harness);
     loader.SetProbeRate(&nNextRate);
     loader.SetUnitGate(&gate);
     loader.SetImage(reinterpret_cast<const unsigned char*>(image.data()),
@@ -128,6 +130,29 @@
         SUnitCase{"wrong_port", OnPortC(), false, true, false, STATUS_CANNOT_REPROGRAM_PORT},
         SUnitCase{"wrong_port_closed", OnPortC(), true, false, false, STATUS_DEVICE_NOT_DETECTED}),
     [](const testing::TestParamInfo<SUnitCase>& param) { return param.param.name; });
+
+// A unit taken before the gate closes is not affected: its load goes on to the end.
+TEST(Station, AGateClosedDuringALoadLetsItFinish)
+{
+    struct CCloseOnceHeld : cWaitClock
+    {
+        CSimHarness harness{Sim()};
+        CUnitGate gate;
+        void Wait(unsigned nMs) override
+        {
+            harness.Wait(nMs);
+            if (gate.IsHeld())
+            {
+                EXPECT_TRUE(gate.Close());
+            }
+        }
+    } closer;
+    std::atomic<int> nNextRate{4800};
+    const SStationLoad load = RunStationLoad(closer.harness, closer.gate, nNextRate, &closer);
+    EXPECT_TRUE(closer.gate.IsClosed());
+    EXPECT_TRUE(load.bImageComplete);
+    EXPECT_EQ(load.status, STATUS_UPDATE_COMPLETE);
+}
 
 // A port's detection advances its own probe rate, never the process-wide one of single loads.
 TEST(Station, APortKeepsItsOwnProbeRate)
